When a check in the budget walk tests fails, its message says little. A missing phrase in an error description is reported as two equal huge numbers, an oversized log as two bare byte totals, and a refused entry in the long path without its level. The limits of 64 KiB and 4000 bytes also stand as repeated bare arithmetic. The checks should read as what they mean, and a failure should say which error came instead, how the log exceeded its limit, or which level was refused. What passes and what fails must stay the same.

The description checks in the two posting tests use the old search idiom: call `find` on `raised.description` and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is correct, but the macro can only print the two values it compared. When the phrase is missing, both values are `npos`, so on a 64-bit platform the message shows 18446744073709551615 twice. It shows neither the error that was raised nor any of its text, and those are the first things I would want to know.

The log check has a similar weakness. `BytesLogged` adds up the line sizes, and the test compares the sum with the number of lines multiplied by 4000. What is meant is an average per line, but the reader has to work that out from the product, and in the first posting test a comment has to explain it. A failure prints the two totals and leaves open whether every line grew a little or one line grew enormously.

The loop that enters ten thousand codes has a smaller form of the same problem. If `walk.Enter(CodeOf(i))` returns false, `ASSERT_TRUE` prints the expression with the literal text `CodeOf(i)` in it, so the value of `i` is lost. A refusal at level 3 and one at level 9999 would point to quite different faults, yet their messages are identical.

GoogleTest has a fitting tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The check then reads as a sentence, the function decides what a failure prints, and the reported line is still the one in the test. A void helper with `EXPECT_` macros inside it would report its own line instead, and both posting tests would share that line unless each added a `SCOPED_TRACE`.

For the phrases I considered `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which needs no helper. It prints the whole haystack, however, and here the haystack is a description that may legitimately reach 64 KiB, or more when the size check fails as well. It also omits the error number. A small predicate, `Tells`, can print the number, the size of the description and its first 500 bytes, which should normally be enough to recognise the error. The matchers of gmock would be another way, but this file only includes gtest, and I do not want to depend on a library that the test target may not link.

Take the first posting test and suppose the planned fault is never reached, so that the posting succeeds. `ErrorOf` then returns a state with number 0 and an empty description. Under the present lines the check for "pulled the plug" fails and shows only the two `npos` values. With `Tells` it fails just the same, but the explanation is `no "pulled the plug" in error 0 of 0 bytes:` followed by nothing, which says at once that no error was raised.

For the log I replace `BytesLogged` with `AreBounded`, which takes the lines themselves. It keeps the same sum and the same comparison, and it also tracks the longest line. Suppose three lines of 1000, 1000 and 13000 bytes. Today the message is 15000 against 12000. The new one says that 3 log lines take 15000 bytes, the longest 13000, where 4000 a line are allowed, so a single runaway line is visible immediately.

The boundary must not move. With lines of 1000, 1000 and 10000 bytes, the sum is 12000, equal to three times 4000, and the check passes today because `EXPECT_LE` accepts equality. `AreBounded` also compares with `<=`, so it passes too. I keep the multiplication and do not divide by the number of lines, because integer division would round the average down and let a slightly oversized log through. It would also need a special case for an empty log, whereas 0 bytes against 0 lines simply passes, as it does now.

Passing the lines in has a second benefit. Each posting test currently calls `LogLines()` twice, once for the count and once inside `BytesLogged`. In the new form each test takes the lines once, so the count and the sum certainly describe the same log. The first posting test still requires at least 2000 lines, now through `lines.size()`, because the depth of that trace is a separate expectation from its average size.

The two limits get names, `kMostDescriptionBytes` and `kMostBytesPerLogLine`, next to `CodeOf`. The first replaces `64U * 1024` in both tests and makes the comment that spells the product out as 65536 unnecessary. The size of the description stays a plain `EXPECT_LE`, since that macro already prints the actual size and the limit, and a predicate would add nothing. I leave the literal 28 in the checks of `raised.number`: it is the number that callers of the ledger are promised, and comparing with a constant taken from the program would no longer notice if that constant changed.

In the long loop, streaming `i` into the assertion is enough. If `Enter` returned false at `i` equal to 7, the message would now end with "at level 7". `ASSERT_TRUE` still stops at the first refusal, which the comment above it promises, and the streamed text is only evaluated on failure, so ten thousand successful entries do not build any messages.

The new code uses `std::max`, so `<algorithm>` is needed. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers name those types in their own signatures and constants. What has to hold afterwards is that the same phrases, the same limits and the same minimum number of lines are still required. To confirm the messages, I would temporarily misspell a phrase and lower the line limit, and read what each failure prints.

@@ -8,6 +8,11 @@
 #include "ledger/budget_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ledger/budget_t.h"
 #include "support/error_of.h"
@@ -20,13 +25,17 @@
 // Distinct codes B0, B1, ... make every entered level a new budget on the path.
 std::string CodeOf(int level) { return "B" + std::to_string(level); }
 
+// The limits of one failed posting, in bytes: for its error description, and for its log lines on average.
+constexpr std::size_t kMostDescriptionBytes = std::size_t{64} * 1024;
+constexpr std::size_t kMostBytesPerLogLine = 4000;
+
 TEST(BudgetWalk, TakesAPathOfTenThousandBudgetsAndNoLongerOne) {
   OnOwnThread([] {
     const TestInstallation site;
     constexpr int kLongest = 10000;
     BudgetWalk walk;
     // ASSERT stops at the first refusal, so all 10000 entries must succeed.
-    for (int i = 0; i < kLongest; ++i) ASSERT_TRUE(walk.Enter(CodeOf(i)));
+    for (int i = 0; i < kLongest; ++i) ASSERT_TRUE(walk.Enter(CodeOf(i))) << "at level " << i;
     // The 10001st entry is expected to raise, not to return false, so its result is cast away
     // inside ErrorOf.
     const auto raised = ErrorOf([&] { static_cast<void>(walk.Enter("TOO-DEEP")); });
@@ -65,10 +74,29 @@
   });
 }
 
-std::size_t BytesLogged(const TestInstallation& site) {
+// Whether the error's description contains `part`. A failure shows the error's number and the start of the
+// description, which can be too long to print whole.
+testing::AssertionResult Tells(const automation::ErrorState& raised, const std::string& part) {
+  if (raised.description.find(part) != std::string::npos) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 500;
+  return testing::AssertionFailure() << "no \"" << part << "\" in error " << raised.number << " of "
+                                     << raised.description.size()
+                                     << " bytes: " << raised.description.substr(0, kShown);
+}
+
+// Whether the log lines take at most kMostBytesPerLogLine on average. A failure shows the longest one's
+// size, which tells one runaway line from many that are a little too long.
+testing::AssertionResult AreBounded(const std::vector<std::string>& lines) {
   std::size_t bytes = 0;
-  for (const std::string& line : site.LogLines()) bytes += line.size();
-  return bytes;
+  std::size_t longest = 0;
+  for (const std::string& line : lines) {
+    bytes += line.size();
+    longest = std::max(longest, line.size());
+  }
+  if (bytes <= lines.size() * kMostBytesPerLogLine) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lines.size() << " log lines take " << bytes
+                                     << " bytes, the longest " << longest << ", where "
+                                     << kMostBytesPerLogLine << " a line are allowed";
 }
 
 TEST(BudgetWalk, APostingThatFailsAThousandLevelsUpLogsABoundedAmount) {
@@ -81,16 +109,13 @@
         "CHILDBUDGET='B999'", 1,
         platform::database::Fault(platform::database::FaultKind::Other, 9999, "HY000", "pulled the plug"));
     const auto raised = FailingPosting(test.Site());
-    EXPECT_NE(raised.description.find("pulled the plug"), std::string::npos);
+    EXPECT_TRUE(Tells(raised, "pulled the plug"));
     // The ledger's frame must still appear even though the fault comes from a thousand levels up.
-    EXPECT_NE(raised.description.find("METHOD: Talvex.BudgetT.PostToBudget\r\n"), std::string::npos);
-    // 64U * 1024 is 65536 bytes.
-    EXPECT_LE(raised.description.size(), 64U * 1024);
-    const std::size_t entries = test.Site().LogLines().size();
-    EXPECT_GE(entries, 2000U);
-    // The total log is bounded by the entry count, which is an average of at most 4000 bytes per
-    // entry.
-    EXPECT_LE(BytesLogged(test.Site()), entries * 4000);
+    EXPECT_TRUE(Tells(raised, "METHOD: Talvex.BudgetT.PostToBudget\r\n"));
+    EXPECT_LE(raised.description.size(), kMostDescriptionBytes);
+    const std::vector<std::string> lines = test.Site().LogLines();
+    EXPECT_GE(lines.size(), 2000U);
+    EXPECT_TRUE(AreBounded(lines));
   });
 }
 
@@ -102,10 +127,9 @@
     MakeChain(site, 16000);
     const auto raised = FailingPosting(site);
     EXPECT_EQ(raised.number, 28);
-    EXPECT_NE(raised.description.find("Out of stack space: the hierarchy above budget 'B"),
-              std::string::npos);
-    EXPECT_LE(raised.description.size(), 64U * 1024);
-    EXPECT_LE(BytesLogged(site), site.LogLines().size() * 4000);
+    EXPECT_TRUE(Tells(raised, "Out of stack space: the hierarchy above budget 'B"));
+    EXPECT_LE(raised.description.size(), kMostDescriptionBytes);
+    EXPECT_TRUE(AreBounded(site.LogLines()));
     // USEDAPPROVEDAMNT is still null, so the failed posting left the line unwritten.
     EXPECT_EQ(site.Rows("SELECT USEDAPPROVEDAMNT FROM BUDGETLINES"), std::vector<std::string>{"null"});
   });
